The three tests for a lost minigame (report maze, rescue maze, water box) stop once the player is back in the city. None of them shows what a loss leaves behind for the next play, although money and the unlock list outlive a play. A loss that unlocked some other minigame would pass unnoticed, and so would one that spoiled the next attempt. Please have these tests confirm that a loss leaves no minigame unlocked, pays nothing and does not advance the quest. The same minigame must then still be winnable as a first play, with its unlock and its quest step.

The three loss tests all have the same shape. Each plays a losing script, checks that the `Derrota` panel is shown, leaves through the end panel and checks that one quest entry is still `QuestState::Unassigned`. Then the test ends. That proves the loss looks right while it happens, but it says very little about what the player carries into the next attempt.

The next attempt matters because part of the state is process-wide. `MinigamesManager::unlockedMinigames` is a static list, and `PlayerManagerScript` keeps money in a static as well. The comment above `MinigamePlay` already says that both outlive a play. A minigame started while it is unlocked runs as a replay, with another limit or target and a reward instead of quest progress. A loss that wrongly unlocked something would therefore cost the player the quest step on the next try.

The present checks on the unlock list are narrow. The report maze asks only about `isUnlocked(1)` and the water box only about `isUnlocked(3)`, while the rescue maze loss does not ask about the list at all. If losing the water box unlocked minigame 0, for example, `isUnlocked(3)` would still be false and the test would pass.

I want one check that covers the whole list, so I add a small helper to `MinigamePlay` that returns the indices of every unlocked minigame. In the same example it returns a vector holding 0, and the comparison with an empty vector fails and prints the offending index. After a loss that behaves, it returns an empty vector. It replaces the two single-index checks without losing anything, because it asks `isUnlocked` for every index below `MinigamesManager::size`, and indices outside that range are never reported as unlocked.

I considered comparing `unlockedMinigames` directly with a `std::vector<bool>`. A list of indices reads better in a failure message, and it goes through the same `isUnlocked` query that the tests already use. The helper needs `std::vector<int>`, so I include `<vector>` directly, which the file should have done anyway, since the constructor already names `std::vector<bool>`.

The larger gap is the second attempt. After each loss I build a second `MinigamePlay` for the same scene, this time with the winning script, and expect the result of a first play. The alternative is a separate retry test per minigame, but each of those would have to play its loss again. The rescue maze loss alone runs 18090 frames, so continuing inside the existing tests is the cheaper choice.

The lost play goes into its own block, so that its harness is gone before the second one is built. Quest entries start afresh with a new harness, while the unlock list and the money carry over, and that carry-over is exactly what I want to exercise. Inside the block I also check the entry after the one already covered, because a win moves that one to `QuestState::Active` and a loss should leave it alone.

The report maze shows the difference in numbers. At frame 5080 the losing script ends with "Passos: 0", and today the test finishes shortly after that. With the retry, the winning script runs to frame 1000 and must show "Passos: 81", the count of a first play. If the loss had unlocked the maze, the same script would run as a replay and end at 51, so the text alone tells the two cases apart. The money must also still be 0, since a first play of this maze pays nothing.

The rescue maze needs a different money check, because there the coins picked up are the player's money even on a first play. The purse is 0 after the loss, so after the retry it must match the coin counter exactly. If the counter shows "x4", the purse must hold 4. I compare the counter with "x" followed by the current money instead of fixing the number, because the point here is that the loss brought nothing along. I also add the missing check that `Vitoria` is hidden on that loss, which the other two loss tests already make.

For the water box, the retry runs the winning script to frame 3690 and expects `Vitoria`, the variable "Water Box Concluido" and minigame 3 as the only one unlocked. I do not assert anything about that variable after the loss. Its initial value belongs to the dialogue content, and I would have to check that first. The loss does get a money check, because a play that ends in `Derrota` should pay nothing.

One static needs care between the two plays. `ChangeSceneScript::previousScene` records the last scene left while an avatar existed, so leaving the lost maze has probably stored a name there. I clear it before the retry, so that the second play starts without a scene to return to, just as a first play in a fresh process does. That keeps the exit check about the first play and independent of how the lost one was left.

The retries should be repeatable. Each harness seeds its random numbers with 0 and plays its script from its own start, so frame counts do not carry over from the lost play. The frames at which I check and leave are therefore the ones that belong to the winning scripts. If someone records a new winning script, the retry frames have to change with it, which is the rule the class comment already states.

That class comment does need correcting. It says a second `MinigamePlay` in the same test finds the minigame unlocked and runs as a replay, which holds only after a win. I reword it to distinguish the two cases, and I extend the description at the top of the file with what a loss leaves behind. The three loss tests also get longer names that mention the second play, so anything that selects them by their full old names would have to follow.

What the tests should pin down is the full consequence of a loss: an empty unlock list, no money, two untouched quest entries, and then an ordinary first-play win. The exit to "City" and the move to `QuestState::Success` and `QuestState::Active` complete that second half, because quest progress is exactly what a replay would withhold. No game code has to change for this, since the expectations restate rules that the game already follows.

@@ -1,10 +1,12 @@
 // The minigame scenes played through as the headless runner plays them (content
 // folder, seed 0, 60 frames a second, the demo's input scripts), each won and lost on
 // a first play; the win unlocks the minigame and leaving for the city writes the
-// quest, and a replay pays once and leaves the quest alone.
+// quest, and a replay pays once and leaves the quest alone. A loss unlocks and pays
+// nothing, so the play after it is a first play again and is won as one.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
 // Plays recorded input through whole minigame scenes and compares the end panels, texts, sounds,
 // money and quest entries at chosen frames. MinigamePlay sets up one harness, and its constructor
 // has already entered the scene when a test begins to play. Money and the unlock list are static
-// and outlive a play, so a second MinigamePlay in the same test finds the minigame unlocked and
-// runs as a replay, while quest entries start afresh with the new harness. The frame numbers
-// belong to the input scripts and must change along with them.
+// and outlive a play, so what a second MinigamePlay in the same test is depends on the first:
+// after a win it finds the minigame unlocked and runs as a replay, after a loss it is a first play
+// again. Quest entries start afresh with the new harness. The frame numbers belong to the input
+// scripts and must change along with them.
 const std::filesystem::path kContent = CID_CONTENT_DIR;
 
 // A play of one scene with one script; the unlock list as a menu of five leaves it.
@@ -71,6 +74,16 @@
     }
     static QuestState Entry(std::string_view quest, int entry) { return Dialogue::GetEntryState(quest, entry); }
 
+    // The indices of every unlocked minigame, so that a check sees a wrong one unlocked as well as
+    // the right one missing.
+    static std::vector<int> Unlocked() {
+        std::vector<int> unlocked;
+        for (int i = 0; i < MinigamesManager::size; ++i) {
+            if (MinigamesManager::isUnlocked(i)) unlocked.push_back(i);
+        }
+        return unlocked;
+    }
+
     GameHarness game;
 };
 
@@ -119,18 +132,35 @@
     EXPECT_EQ(replay.Entry(kReport, 3), QuestState::Unassigned);
 }
 
-TEST(MinigameScripts, TheReportMazeIsLostWhenTheStepsRunOut) {
-    MinigamePlay play("ReportMaze", "report-maze-lose.input");
-    // The loss has to come from the step count, so the check waits for the text to reach 0 along
-    // with the panel.
-    play.game.PlayTo(5080);
-    EXPECT_TRUE(play.Shown("Derrota"));
-    EXPECT_FALSE(play.Shown("Vitoria"));
-    EXPECT_EQ(play.Text("Passos"), "Passos: 0");
-    EXPECT_EQ(play.game.Played("GameOver"), 1u);
-    EXPECT_FALSE(MinigamesManager::isUnlocked(1));
-    EXPECT_EQ(play.LeaveAt(5090), "City");
-    EXPECT_EQ(play.Entry(kReport, 3), QuestState::Unassigned);
+TEST(MinigameScripts, TheReportMazeIsLostWhenTheStepsRunOutAndThenWonAsAFirstPlay) {
+    {
+        MinigamePlay play("ReportMaze", "report-maze-lose.input");
+        // The loss has to come from the step count, so the check waits for the text to reach 0
+        // along with the panel.
+        play.game.PlayTo(5080);
+        EXPECT_TRUE(play.Shown("Derrota"));
+        EXPECT_FALSE(play.Shown("Vitoria"));
+        EXPECT_EQ(play.Text("Passos"), "Passos: 0");
+        EXPECT_EQ(play.game.Played("GameOver"), 1u);
+        EXPECT_EQ(play.Unlocked(), std::vector<int>{});
+        EXPECT_EQ(PlayerManagerScript::GetMoney(), 0);
+        EXPECT_EQ(play.LeaveAt(5090), "City");
+        EXPECT_EQ(play.Entry(kReport, 3), QuestState::Unassigned);
+        EXPECT_EQ(play.Entry(kReport, 4), QuestState::Unassigned);
+    }
+    // Leaving the lost play may have stored a scene to go back to; a first play starts with none.
+    ChangeSceneScript::previousScene.clear();
+    MinigamePlay retry("ReportMaze", "report-maze-win.input");
+    retry.game.PlayTo(1000);
+    EXPECT_TRUE(retry.Shown("Vitoria"));
+    EXPECT_FALSE(retry.Shown("Derrota"));
+    // The count of a first play; as a replay the same script would end at 51.
+    EXPECT_EQ(retry.Text("Passos"), "Passos: 81");
+    EXPECT_EQ(retry.Unlocked(), std::vector<int>{MinigamesManager::kReportMaze});
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 0);
+    EXPECT_EQ(retry.LeaveAt(1040), "City");
+    EXPECT_EQ(retry.Entry(kReport, 3), QuestState::Success);
+    EXPECT_EQ(retry.Entry(kReport, 4), QuestState::Active);
 }
 
 TEST(MinigameScripts, TheRescueMazeIsWonWithFourCoinsAndThenReplayed) {
@@ -166,16 +196,32 @@
     EXPECT_EQ(replay.Entry(kRescue, 1), QuestState::Unassigned);
 }
 
-TEST(MinigameScripts, TheRescueMazeIsLostWhenTheTimeRunsOut) {
-    MinigamePlay play("RescueMaze", "rescue-maze-lose.input");
-    // 18090 frames at 60 a second are 301.5 s of play.
-    play.game.PlayTo(18090);
-    EXPECT_TRUE(play.Shown("Derrota"));
-    EXPECT_FALSE(play.Shown("Countdown"));
-    EXPECT_EQ(play.game.Played("GameOver"), 1u);
-    EXPECT_EQ(PlayerManagerScript::GetMoney(), 0);
-    EXPECT_EQ(play.LeaveAt(18100), "City");
-    EXPECT_EQ(play.Entry(kRescue, 1), QuestState::Unassigned);
+TEST(MinigameScripts, TheRescueMazeIsLostWhenTheTimeRunsOutAndThenWonAsAFirstPlay) {
+    {
+        MinigamePlay play("RescueMaze", "rescue-maze-lose.input");
+        // 18090 frames at 60 a second are 301.5 s of play.
+        play.game.PlayTo(18090);
+        EXPECT_TRUE(play.Shown("Derrota"));
+        EXPECT_FALSE(play.Shown("Vitoria"));
+        EXPECT_FALSE(play.Shown("Countdown"));
+        EXPECT_EQ(play.game.Played("GameOver"), 1u);
+        EXPECT_EQ(play.Unlocked(), std::vector<int>{});
+        EXPECT_EQ(PlayerManagerScript::GetMoney(), 0);
+        EXPECT_EQ(play.LeaveAt(18100), "City");
+        EXPECT_EQ(play.Entry(kRescue, 1), QuestState::Unassigned);
+        EXPECT_EQ(play.Entry(kRescue, 2), QuestState::Unassigned);
+    }
+    ChangeSceneScript::previousScene.clear();
+    MinigamePlay retry("RescueMaze", "rescue-maze-win.input");
+    retry.game.PlayTo(650);
+    EXPECT_TRUE(retry.Shown("Vitoria"));
+    EXPECT_FALSE(retry.Shown("Derrota"));
+    // The loss left the purse empty, so it holds just the coins this play shows.
+    EXPECT_EQ(retry.Text("Coin Text"), "x" + std::to_string(PlayerManagerScript::GetMoney()));
+    EXPECT_EQ(retry.Unlocked(), std::vector<int>{MinigamesManager::kRescueMaze});
+    EXPECT_EQ(retry.LeaveAt(660), "City");
+    EXPECT_EQ(retry.Entry(kRescue, 1), QuestState::Success);
+    EXPECT_EQ(retry.Entry(kRescue, 2), QuestState::Active);
 }
 
 TEST(MinigameScripts, TheWaterBoxIsWonByPluggingEveryLeakAndThenReplayed) {
@@ -207,18 +253,32 @@
     EXPECT_EQ(replay.Entry(kWater, 1), QuestState::Unassigned);
 }
 
-TEST(MinigameScripts, TheWaterBoxIsLostWhenTheLeaksAreLeftAlone) {
-    MinigamePlay play("WaterBox", "water-box-lose.input");
-    play.game.PlayTo(2390);
-    EXPECT_TRUE(play.Shown("Derrota"));
-    EXPECT_FALSE(play.Shown("Vitoria"));
-    EXPECT_FALSE(play.Shown("Countdown"));
-    // Left alone, the leaks drain the box completely: the loss comes with the level at exactly 0,
-    // by frame 2390, or about 40 s.
-    EXPECT_EQ(play.game.Get<Image>("Water Level")->fillAmount(), 0);
-    EXPECT_FALSE(MinigamesManager::isUnlocked(3));
-    EXPECT_EQ(play.LeaveAt(2400), "City");
-    EXPECT_EQ(play.Entry(kWater, 1), QuestState::Unassigned);
+TEST(MinigameScripts, TheWaterBoxIsLostWhenTheLeaksAreLeftAloneAndThenWonAsAFirstPlay) {
+    {
+        MinigamePlay play("WaterBox", "water-box-lose.input");
+        play.game.PlayTo(2390);
+        EXPECT_TRUE(play.Shown("Derrota"));
+        EXPECT_FALSE(play.Shown("Vitoria"));
+        EXPECT_FALSE(play.Shown("Countdown"));
+        // Left alone, the leaks drain the box completely: the loss comes with the level at exactly
+        // 0, by frame 2390, or about 40 s.
+        EXPECT_EQ(play.game.Get<Image>("Water Level")->fillAmount(), 0);
+        EXPECT_EQ(play.Unlocked(), std::vector<int>{});
+        EXPECT_EQ(PlayerManagerScript::GetMoney(), 0);
+        EXPECT_EQ(play.LeaveAt(2400), "City");
+        EXPECT_EQ(play.Entry(kWater, 1), QuestState::Unassigned);
+        EXPECT_EQ(play.Entry(kWater, 2), QuestState::Unassigned);
+    }
+    ChangeSceneScript::previousScene.clear();
+    MinigamePlay retry("WaterBox", "water-box-win.input");
+    retry.game.PlayTo(3690);
+    EXPECT_TRUE(retry.Shown("Vitoria"));
+    EXPECT_FALSE(retry.Shown("Derrota"));
+    EXPECT_EQ(retry.Unlocked(), std::vector<int>{MinigamesManager::kWaterBox});
+    EXPECT_TRUE(Dialogue::GetVariable("Water Box Concluido").AsBool());
+    EXPECT_EQ(retry.LeaveAt(3700), "City");
+    EXPECT_EQ(retry.Entry(kWater, 1), QuestState::Success);
+    EXPECT_EQ(retry.Entry(kWater, 2), QuestState::Active);
 }
 
 }  // namespace
